The gunzip driver's header promises that nothing is written outside the output room, whatever the member holds. The table-driven test does not check that: a run that spills past either end of its room and still gives the expected answer passes. Each case should also fail when the bytes just below the room or the staged member above it are changed, and say where, because a spill there corrupts memory silently.

The loop calls `inflate_staged` and then branches on `c.want`, judging the returned text and `count`. Those values are the driver's own account of what it did. The header comment on `bld_gunzip_into` promises more, namely that nothing is written outside the room, whatever the member holds. No check right after the call looks at the memory around the room, so a broken bound that still reports the right message goes unnoticed. This matters most for the cases that do not fit, because there the driver has more output than space.

The room ends at `BLD_STAGING`, where the member itself lies, so the two sides need different treatment. Above the room I need no extra fill: the first `cut` bytes of `m` are already there and must still equal the member afterwards. Below the room I have no known content, so I write `GUARD` bytes of `pattern` there before the call and compare them afterwards. I use a seed of its own, 29, so that the guard is not simply the start of the test data. Comparing against a constant fill such as zero would be weaker, since a stray clear would leave it unchanged.

Take a room of 2048 bytes. It starts at `BLD_STAGING - 2048`, and the 256 guard bytes start at `BLD_STAGING - 2304`. Suppose the driver stores one byte too many, at `BLD_STAGING`, and then returns the expected text with `count` at 0. The present lines accept that. With the new check, the case fails with "the staged member changed at byte 0", provided the stray byte differs from the one it replaces. If the stray write goes to the byte directly below the room instead, the failure reads "memory below the room changed at byte 255". A correct driver passes both comparisons, and its text and `count` are judged as before.

The guard has to be laid inside the loop, because its address depends on `c.room` and an earlier case with a larger room may have written output over it. The comparisons belong directly after the call and before the branch on `c.want`, so that they run for successful and failing cases alike, and a fatal assertion later in the loop body cannot skip them. For a shortened member I compare just `cut` bytes, since those are the ones staged for that run.

I prefer a small helper to a bare `memcmp`, because the position of the first changed byte tells an overrun at the edge from a stray write further away. It reports a non-fatal failure and stops at the first difference, so both sides are examined and the output stays short. The `SCOPED_TRACE` that probably names the case at the top of the loop should identify which row failed. The expectation rests on the header's promise alone, so no new message text has to be assumed.

@@ -58,8 +58,22 @@
                                boot::BLD_GUNZIP_WORK + boot::BLD_GUNZIP_WORK_SIZE, count);
 }
 
+constexpr uint32_t GUARD = 256;   // bytes watched just below the room
+
+// The 'n' bytes at 'addr' are still those of 'want'; the first that is not is told by its position.
+void expect_unchanged(const char* what, uint32_t addr, const bytes& want, size_t n) {
+  const uint8_t* got = static_cast<const uint8_t*>(dram_ptr(addr));
+  for (size_t i = 0; i < n; i++) {
+    if (got[i] != want[i]) {
+      ADD_FAILURE() << what << " changed at byte " << i;
+      return;
+    }
+  }
+}
+
 // A member that does not fit its room is malformed for it, also when its input ends just as the room
-// is full; a member cut short with room left has run out of input.
+// is full; a member cut short with room left has run out of input. Whatever the answer, the memory
+// just below the room and the staged member above it are left as they were.
 TEST(BldGunzip, EachWayOfNotFittingOrEndingHasItsMessage) {
   board_config cfg;
   cfg.bare = true;
@@ -87,7 +101,13 @@
     const bytes& m = c.stored ? stored : deflated;
     size_t cut = c.cut == 0 ? m.size() : c.cut == SIZE_MAX ? m.size() - 1 : c.cut;
     uint32_t count = 1;
+    // Laid anew for each case: the output of one with a larger room may have covered it.
+    const bytes below = pattern(GUARD, 29);
+    const uint32_t below_addr = boot::BLD_STAGING - c.room - GUARD;
+    memcpy(dram_ptr(below_addr), below.data(), below.size());
     const char* why = inflate_staged(m, cut, c.room, &count);
+    expect_unchanged("memory below the room", below_addr, below, below.size());
+    expect_unchanged("the staged member", boot::BLD_STAGING, m, cut);
     if (c.want == nullptr) {
       EXPECT_EQ(why, nullptr) << why;
       EXPECT_EQ(count, data.size());
